In the translateException tests, the number of each error and the text of its error_constant are two independent fields that every table entry spells out by hand. The same two pairs recur across the five kinds of exception, and the warning test repeats the internal software error number once more. A reader has to compare hex literals to see which kinds share a result, and a mismatched pair would look like a deliberate expectation. State each expected error in one place, number and text together. The cases, their names and the checks must stay as they are.

The parameterised test compares two things that always travel together: the code in the status, and the error_constant member of the report. Case holds them as separate fields, code and constant, so each table entry writes both. Three entries pair 0xBFFA0000 with "Errors::internalSoftwareError", and two pair 0xBFFA0056 with "Errors::outOfMemoryError". The test in which an error replaces a warning writes the 0xBFFA0000 literal, cast included, a fourth time.

Nothing here is wrong in its result; the weakness is in how the expectation is expressed. The table is meant to say which kind of exception ends as which error, but what it shows is casts of hex numbers that differ only in their last two digits. The relation between number and text exists only because five entries happen to agree. If someone adds a kind and copies the number from one entry and the text from another, the compiler accepts it, and the failing test then looks like a fault in translateException.

I want the pair to be one value. A small struct, ExpectedError, holds the code and the constant, and two constexpr objects, kOutOfMemoryError and kInternalSoftwareError, state the only two combinations the table uses. Case then has one member, expected, in place of the two fields. An entry names its error once, and the number can no longer drift away from the text inside a single entry.

Naming only the two numbers would be the smaller step, and it would remove the casts. It would still leave the constant text repeated in all five entries and the pairing done by hand, which is the part that can go wrong. Going the other way, I could have the test body work out the text from the code with a conditional. That puts a decision into the check itself, whereas a plain pair of expected values keeps the check a straight comparison.

The numbers should stay literal in the test. The header of translateException documents 0xBFFA0056 for std::bad_alloc and 0xBFFA0000 for other exceptions that carry no status, so the test should hold its own copy of that contract rather than borrow a definition from the code under test. One copy per number is enough for that. The cast to int32_t stays with it, because both literals lie above the signed 32-bit range and the status code is an int32_t.

Take the badAlloc entry. Today it supplies static_cast<int32_t>(0xBFFA0056u) and "Errors::outOfMemoryError" as two initialisers, and the body compares status.code with c.code and the report member with c.constant. With the pair in place, the entry supplies kOutOfMemoryError, and the body compares with c.expected.code and c.expected.constant, which hold the same number and the same text. The integer entry, which throws 42, goes the same way through kInternalSoftwareError: it still expects 0xBFFA0000 and "Errors::internalSoftwareError", and its what stays null.

The what text has to remain outside the pair. badAlloc and comOutOfMemory share an error, yet the first expects "std::bad_alloc" and the second expects no std_exception_what member at all. Likewise, runtimeError carries its escaped disk text while notStandard has none. Folding what into the shared value would need more than two combinations and would hide the very difference these entries exist to show. The entry names, the throwing lambdas and the order of the entries also stay, so the generated test names do not change.

The warning test needs only the number. It sets code 5, throws std::logic_error("x") and expects the internal software error, so it can read kInternalSoftwareError.code and keep its check of the what text. I leave its set of checks alone, since this work is about how expectations are stated, not about adding new ones. No further test is needed to pin the change down: the five entries and the warning test compare against the same values as before, and a slip in either shared value would make each case that uses it fail.

@@ -33,11 +33,20 @@
 // Has no std::exception base, so there is no what() text that a report could carry.
 struct NotStandard {};
 
+// The code of an error and the "error_constant" text that the report gives for it.
+struct ExpectedError {
+    int32_t code;
+    const char* constant;
+};
+
+constexpr ExpectedError kOutOfMemoryError{static_cast<int32_t>(0xBFFA0056u), "Errors::outOfMemoryError"};
+constexpr ExpectedError kInternalSoftwareError{static_cast<int32_t>(0xBFFA0000u),
+                                               "Errors::internalSoftwareError"};
+
 struct Case {
     const char* name;
     std::function<void()> thrower;
-    int32_t code;
-    const char* constant;
+    ExpectedError expected;
     const char* what;  // null: no "std_exception_what" member
 };
 
@@ -47,8 +56,8 @@
     const Case& c = GetParam();
     qverr::Status status;
     translateThrown(c.thrower, status);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(qvtest::reportMember(status.report, "error_constant"), c.constant);
+    EXPECT_EQ(status.code, c.expected.code);
+    EXPECT_EQ(qvtest::reportMember(status.report, "error_constant"), c.expected.constant);
     // The file member is a fixed text and the same for each kind in the table, not the place of
     // the throw.
     EXPECT_EQ(qvtest::reportMember(status.report, "file"),
@@ -64,17 +73,13 @@
 // with a backslash before each quote.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TranslateExceptionTest,
-    ::testing::Values(Case{"badAlloc", [] { throw std::bad_alloc(); }, static_cast<int32_t>(0xBFFA0056u),
-                           "Errors::outOfMemoryError", "std::bad_alloc"},
-                      Case{"runtimeError", [] { throw std::runtime_error("disk \"A\" gone"); },
-                           static_cast<int32_t>(0xBFFA0000u), "Errors::internalSoftwareError",
-                           "disk \\\"A\\\" gone"},
-                      Case{"notStandard", [] { throw NotStandard(); }, static_cast<int32_t>(0xBFFA0000u),
-                           "Errors::internalSoftwareError", nullptr},
-                      Case{"integer", [] { throw 42; }, static_cast<int32_t>(0xBFFA0000u),
-                           "Errors::internalSoftwareError", nullptr},
-                      Case{"comOutOfMemory", [] { throw static_cast<int>(0x8007000Eu); },
-                           static_cast<int32_t>(0xBFFA0056u), "Errors::outOfMemoryError", nullptr}),
+    ::testing::Values(
+        Case{"badAlloc", [] { throw std::bad_alloc(); }, kOutOfMemoryError, "std::bad_alloc"},
+        Case{"runtimeError", [] { throw std::runtime_error("disk \"A\" gone"); }, kInternalSoftwareError,
+             "disk \\\"A\\\" gone"},
+        Case{"notStandard", [] { throw NotStandard(); }, kInternalSoftwareError, nullptr},
+        Case{"integer", [] { throw 42; }, kInternalSoftwareError, nullptr},
+        Case{"comOutOfMemory", [] { throw static_cast<int>(0x8007000Eu); }, kOutOfMemoryError, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The report keeps the site where the status was first set, here unit/raiser, instead of the one
@@ -109,7 +114,7 @@
     static const qverr::ErrorSite site{"unit/warn", 1, "test", "kWarn"};
     status.setCode(5, site);
     translateThrown([] { throw std::logic_error("x"); }, status);
-    EXPECT_EQ(status.code, static_cast<int32_t>(0xBFFA0000u));
+    EXPECT_EQ(status.code, kInternalSoftwareError.code);
     EXPECT_EQ(qvtest::reportMember(status.report, "std_exception_what"), "x");
 }
 
